The rule for which bytes of a resident image get XORed, by archive version, is written out twice: once for in-place images and once when a whole-file load finishes. A change to one can silently miss the other, leaving the two open modes treating the same archive differently. State the rule in one place for both, with results, return values and failure handling unchanged.

XorImageInPlace and FinishWholeArchiveLoad both decide, from the header version, how to XOR the data of a resident image. For versions up to 4, each calls XorArchiveBytes over archiveSize bytes from position 0. For later versions, each picks ScrambleEntries32 when the version is 5 and ScrambleEntries64 otherwise, starting at ArchiveRootDirectory(). In XorImageInPlace the choice between the two walks sits in a lambda, so FinishWholeArchiveLoad cannot reach it and spells it out again. Nothing is wrong with the results today, but the two copies have to be kept in step by hand.

I want one file-local function, XorImageData, that holds the complete version rule and returns the walk's result, or 0 for the whole-image case, which has no way to fail. It belongs just above XorImageInPlace, inside the anonymous namespace, so the header does not change. The lambda then has no purpose. Moving only the lambda's expression out would still leave the version 4 boundary and the whole-image XOR in both functions, and that is half of the duplication.

The shorter-looking alternative is for FinishWholeArchiveLoad to call XorImageInPlace with unscramble set to true. That would change behaviour: for versions 5 and 6 it also XORs the head block inside the image and calls SetArchiveTables on it. A whole-file load already has a separate head block copy, and redirecting the context to the image would probably lose track of that allocation. The failure handling differs too, because XorImageInPlace restores the head block and returns false, while FinishWholeArchiveLoad sets headCopied and still returns 1. So the shared part must stop at the image data, and each caller keeps its own reaction to a non-zero result.

Take a version 4 image with an archiveSize of 1000. Under the present lines, both functions XOR 1000 bytes from position 0; XorImageInPlace returns true, and FinishWholeArchiveLoad leaves headCopied alone and returns 1. With XorImageData, the same 1000 bytes are XORed and it returns 0, which gives the same two outcomes. For a version 5 archive whose entry walk returns -1, FinishWholeArchiveLoad sets headCopied to 1 and returns 1, both now and afterwards. The order in XorImageInPlace also has to stay: scrambling back walks the entries before the head block is XORed, and unscrambling walks them after SetArchiveTables succeeds.

Callers need no change: the lookup code polls FinishWholeArchiveLoad until it returns non-zero, and that contract is untouched. Tests should pin down that versions 4, 5 and 6 yield the same entry bytes when opened in place and when loaded whole, since those versions cover the three paths of the rule. They should also check that closing an in-place archive restores the caller's buffer exactly, and that a version 5 or 6 archive with a refused entry walk still finishes its whole-file load with headCopied set.

@@ -85,27 +85,33 @@
   return ReadArchiveDirectory(context, ArchiveRootDirectory(), &root);
 }
 
+// XORs the data of a resident image: versions 0 to 4 the whole image by file
+// offset; 5 and 6 only the entries, found through the context's tables, which
+// must be readable. Returns 0, or the entry walk's error.
+int XorImageData(ArchiveContext* context) {
+  int version = context->header.version;
+  if (version <= 4) {
+    XorArchiveBytes(context->image, context->archiveSize, 0, context->key);
+    return 0;
+  }
+  return version == 5 ? ScrambleEntries32(context, ArchiveRootDirectory())
+                      : ScrambleEntries64(context, ArchiveRootDirectory());
+}
+
 // Unscrambles (or scrambles back) a resident image in place: versions 0 to
 // 4 whole by file offset; 5 and 6 the head block from 0, then the entries.
 // Scrambling back runs the steps in reverse order, as the entry walk needs
 // the head block readable.
 bool XorImageInPlace(ArchiveContext* context, bool unscramble) {
   const ArchiveHeader& h = context->header;
-  if (h.version <= 4) {
-    XorArchiveBytes(context->image, context->archiveSize, 0, context->key);
-    return true;
-  }
+  if (h.version <= 4) return XorImageData(context) == 0;
   uint8_t* head = context->image + h.headOffset;
-  auto scrambleEntries = [&]() {
-    return h.version == 5 ? ScrambleEntries32(context, ArchiveRootDirectory())
-                          : ScrambleEntries64(context, ArchiveRootDirectory());
-  };
   // Scrambling back walks the entries first, while the head block is still readable, then
   // scrambles the head block.
-  if (!unscramble && scrambleEntries() != 0) return false;
+  if (!unscramble && XorImageData(context) != 0) return false;
   XorArchiveBytes(head, h.headSize, 0, context->key);
   // On a failed unscramble the head block is scrambled again before returning.
-  if (unscramble && (!SetArchiveTables(context, head) || scrambleEntries() != 0)) {
+  if (unscramble && (!SetArchiveTables(context, head) || XorImageData(context) != 0)) {
     XorArchiveBytes(head, h.headSize, 0, context->key);
     return false;
   }
@@ -265,17 +271,9 @@
   ClosePlainFile(context->wholeLoadFile);
   context->wholeLoadFile = nullptr;
   context->wholeLoadPending = 0;
-  const ArchiveHeader& h = context->header;
-  int result = 0;
-  if (h.version <= 4) {
-    XorArchiveBytes(context->image, context->archiveSize, 0, context->key);
-  } else {
-    result = h.version == 5 ? ScrambleEntries32(context, ArchiveRootDirectory())
-                            : ScrambleEntries64(context, ArchiveRootDirectory());
-  }
   // When the entry walk refuses the tables, the data stays scrambled and is
   // unscrambled as it is read, as for a copied head block.
-  if (result != 0) context->headCopied = 1;
+  if (XorImageData(context) != 0) context->headCopied = 1;
   return 1;
 }
 
